PlugInHost::open settles on the first plug-in file that exists and gives up if that file turns out to be unusable. A truncated or foreign file beside the program, or a plug-in copy whose encoder library cannot be bound, therefore blocks a good copy at the next candidate path. A candidate path that cannot be examined even throws instead of reporting an error. Open should move on to the next candidate in each of these cases, keeping the present order of preference. When no candidate works, the error should give the reason for each one that failed.

PlugInHost::open mixes two decisions that ought to be separate: which file to use, and whether that file works. The loop over candidates only asks std::filesystem::exists, stores the first path that answers yes in path_ and breaks. Loading, resolving the entry points and running initPlugInDLL all come after the loop, so a failure in any of them returns null while the remaining candidates stay untried.

That matters because there is more than one place to look. The plug-in may lie beside the program, as in the build tree, or in the private library directory of the install tree. A leftover file in the preferred place is enough to make the host unusable, even when the other place holds a complete copy. The init step makes this worse, since it depends on the encoder library: a plug-in copied without its encoder library loads and resolves perfectly well, and only then fails.

A smaller hole sits in the same loop. The overload of std::filesystem::exists that takes only a path throws filesystem_error when the status cannot be determined, which is typically what happens for a directory without search permission. The header promises that open returns null and explains itself in error, so an exception breaks that promise, and it also ends the search early.

So I want to define a usable candidate as one that passes all three steps, and let the loop test exactly that. The first usable candidate wins. The order of privateLibraryCandidates remains the order of preference, because I still walk the vector from the front and return at the first success.

The three steps move into a file-local function, bindPlugIn, which takes the path, a reference to the entry point table and an error string, and returns the module handle or null. A private member function would be the other natural shape, but it needs a declaration in the class, and the header has no reason to change for this. The function touches no private member: open, which is a member, passes host->plugIn_ in and stores the returned handle in module_.

I could also wrap the present body of open in the loop and replace each return nullptr with a continue. That needs the least thought, but every failure branch after a successful load would still have to reset host->module_ by hand so that the destructor does not free the module twice. With bindPlugIn, module_ is only ever assigned a fully bound module or null, so those resets and the comment that explains them are no longer needed. FreeLibrary stays in the two branches that fail after a successful load.

I declare bindPlugIn near the constants and define it after open, in a second unnamed namespace. The file then reads from the search down to the single attempt, and the failure branches keep the sequence they have now. The headerFrames_ assignment moves into the success branch of the loop. It must still happen after init, because the frames come from the encoder library that the plug-in has just bound.

For the messages, each attempt writes into its own failure string, and open appends it to failures with "; " between entries. If failures is empty after the loop, no candidate exists, and the present "is neither at ... nor at ..." text applies unchanged. Otherwise error becomes failures. A single failing candidate therefore produces exactly the text it produces today, which matters to anything that compares or displays it.

Take two candidates, /a/plugin.so and /b/plugin.so, where the first is an empty file and the second is a good plug-in. Today path_ becomes /a/plugin.so, LoadLibraryA returns null, and open returns null with "cannot load the plug-in /a/plugin.so". With the new loop the same text lands in failures, the second path is bound, and open returns a host whose path() is /b/plugin.so. The caller's error string is not touched, since it is only assigned when every candidate has been used up.

If both files are empty, today's message mentions only the first. The new one reads "cannot load the plug-in /a/plugin.so; cannot load the plug-in /b/plugin.so". If the first is empty and the second does not exist, the result is the first half alone, as now. An absent file adds nothing, because it is the ordinary case for whichever tree the program is not running from.

For the lookup I switch to the exists overload that takes a std::error_code. It clears the code when the file is simply not found, so a nonzero lookupError really means that the path could not be examined. Such a candidate adds "cannot look for the plug-in at " with its path and the system's message, and the search goes on. The check for the encoder file beside the plug-in gets the same overload, because an exception there would now leave bindPlugIn with a module still loaded. It only chooses a hint in the message, so I let a lookup error count as "(it is not there)" and say so in a comment.

Trying a second plug-in after a failed init should be safe by the contract: a refused CVN_InitPlugInDLL leaves nothing bound, so there is nothing to take back with closePlugInDLL before FreeLibrary. The entry point table may hold pointers into the unloaded module after a failure, but the next resolve overwrites all ten. If no attempt follows, module_ is null and the destructor does not call through them.

One consequence deserves a mention: when a preferred copy is skipped and a later one works, open says nothing about it. The header gives error a meaning only on failure, and path() already tells a caller which file was taken. Reporting skipped copies on success would need a new channel, and that goes beyond making the search robust.

Tests should pin the fallback for each step that can fail: a file that does not load, a shared object without the CVN_ functions, and a plug-in whose init is refused, each followed by a good second candidate. They should also check that a good first candidate is still preferred, that two failures appear in candidate order, and that the single-failure and nothing-found texts are unchanged. A directory without search permission covers the lookup error, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in shared object, loads it, binds its entry points and forwards each call to it
- * under the single plug-in number. open tries the candidate paths in order, loads the first one
- * that exists, resolves the entry points and then runs the plug-in's own init, which binds the
- * encoder library. On any failure it unloads what it loaded and returns null with a message. The
+ * under the single plug-in number. open tries the candidate paths in order and keeps the first one
+ * that can be loaded, has the entry points and succeeds in its own init, which binds the encoder
+ * library. A candidate that fails a step is unloaded and the next one is tried; when none is left,
+ * open returns null with a message that gives the reason for each candidate that failed. The
  * host owns the module handle, and the stream calls pass the caller's handle by address so that
  * the plug-in fills it in and carries it across initStream, writeBuffer and closeStream.
  */
@@ -11,6 +12,7 @@
 #include "files/private_library.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace cvnhost {
 
@@ -20,59 +22,81 @@
 // Used only in the error text and in the check for a file of this name beside the plug-in.
 constexpr const char* kEncoderSharedObjectName = "liblame_enc.so";
 
+// Loads the plug-in at `path`, resolves its entry points into `plugIn` and runs its init. On
+// failure unloads what it loaded, returns null and says in `error` which step failed.
+HMODULE bindPlugIn(const std::string& path, share::PlugInEntryPoints& plugIn, std::string& error);
+
 } // namespace
 
 std::unique_ptr<PlugInHost> PlugInHost::open(std::string& error) {
     std::unique_ptr<PlugInHost> host(new PlugInHost);
     const std::vector<std::filesystem::path> candidates = privateLibraryCandidates(kPlugInFileName);
-    // The first candidate that exists wins, so the order privateLibraryCandidates returns is the
-    // order of preference.
+    // The first candidate that can be bound wins, so the order privateLibraryCandidates returns is
+    // the order of preference. A candidate that fails adds its reason to `failures`; one that does
+    // not exist adds nothing.
+    std::string failures;
     for (const std::filesystem::path& candidate : candidates) {
-        if (std::filesystem::exists(candidate)) {
+        std::string failure;
+        std::error_code lookupError;
+        if (std::filesystem::exists(candidate, lookupError)) {
             host->path_ = candidate.string();
-            break;
+            host->module_ = bindPlugIn(host->path_, host->plugIn_, failure);
+            if (host->module_ != nullptr) {
+                // Taken only once init has succeeded, because the frames come from the encoder
+                // library that the plug-in bound.
+                host->headerFrames_ = HeaderFrames::ofBoundLibrary();
+                return host;
+            }
+        } else if (lookupError) {
+            failure = "cannot look for the plug-in at " + candidate.string() + ": " + lookupError.message();
+        }
+        if (!failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + failure;
         }
     }
-    // path_ stays empty only when no candidate exists.
-    if (host->path_.empty()) {
+    // failures stays empty only when no candidate exists.
+    if (failures.empty()) {
         error = "the plug-in " + std::string(kPlugInFileName) + " is neither at " + candidates[0].string() +
                 " nor at " + candidates[1].string();
         return nullptr;
     }
-    host->module_ = LoadLibraryA(host->path_.c_str());
-    if (host->module_ == nullptr) {
-        error = "cannot load the plug-in " + host->path_;
+    error = failures;
+    return nullptr;
+}
+
+namespace {
+
+HMODULE bindPlugIn(const std::string& path, share::PlugInEntryPoints& plugIn, std::string& error) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr) {
+        error = "cannot load the plug-in " + path;
         return nullptr;
     }
-    // After each failure below, module_ is reset to null so that the destructor of the discarded
-    // host neither calls closePlugInDLL nor frees the module a second time.
-    HMODULE module = host->module_;
-    if (!host->plugIn_.resolve(module)) {
-        error = host->path_ + " lacks one of the ten CVN_ entry points: it is not the Velmora plug-in";
+    if (!plugIn.resolve(module)) {
+        error = path + " lacks one of the ten CVN_ entry points: it is not the Velmora plug-in";
         FreeLibrary(module);
-        host->module_ = nullptr;
         return nullptr;
     }
     // When init fails, the message checks whether the encoder file lies beside the plug-in, which
     // tells a missing file apart from one that is there but could not be bound.
-    if (host->plugIn_.initPlugInDLL() != CVN_CALL_DONE) {
+    // A file that cannot be examined counts as missing here.
+    if (plugIn.initPlugInDLL() != CVN_CALL_DONE) {
+        std::error_code lookupError;
         const std::filesystem::path beside =
-            std::filesystem::path(host->path_).parent_path() / kEncoderSharedObjectName;
+            std::filesystem::path(path).parent_path() / kEncoderSharedObjectName;
         error = "the plug-in cannot bind its encoder library LAME_ENC.DLL: looked for " +
-                std::string(kEncoderSharedObjectName) + " in the directory of " + host->path_ +
-                (std::filesystem::exists(beside)
+                std::string(kEncoderSharedObjectName) + " in the directory of " + path +
+                (std::filesystem::exists(beside, lookupError)
                      ? " (it is there but could not be loaded or lacks a be* function)"
                      : " (it is not there)") +
                 ", along LD_LIBRARY_PATH and in the system directories";
         FreeLibrary(module);
-        host->module_ = nullptr;
         return nullptr;
     }
-    // Taken only once init has succeeded, because the frames come from the encoder library that
-    // the plug-in bound.
-    host->headerFrames_ = HeaderFrames::ofBoundLibrary();
-    return host;
+    return module;
 }
+
+} // namespace
 
 PlugInHost::~PlugInHost() {
     if (module_ != nullptr) {
